The document list always shows every document, and the only narrowing it knows, the view of due documents, cannot be left by the user and disappears at the next save. With a long list, finding one document means scrolling.

Let the user narrow the list by state, with several states combinable and a count per state, and by text in the number or recipient. The narrowing must survive a save. Showing the due documents should use the same narrowing, so the user can undo it. Saving or showing due documents must not change the open document. If the user's own narrowing hides it, the first remaining document opens.

The list has one form of narrowing today. zeigeFaelligeRechnungen walks over the rows and calls setHidden on each one whose document is not isFaellig. Nothing records that the window is now showing due documents only. The hidden flags on the rows are the whole state, and aktualisiere discards the rows with m_dokumente->clear().

That has two consequences. The first save after the due view opens brings every document back, because didSave probably leads to aktualisiere while the user is still working through the due ones. The opposite case is just as awkward: until something rebuilds the list, the user has no control that brings the hidden rows back.

An example makes this concrete. Take three documents, 2026-3 as a draft, 2026-2 overdue and 2026-1 paid. Under the present lines zeigeFaelligeRechnungen leaves 2026-2 visible, and the next aktualisiere shows all three again. Under the new lines the due button is checked, the rebuild applies it again, and 2026-2 is still the only visible row. Unchecking the button brings back the other two.

The filter therefore needs a state that outlives the rows. I keep it in the controls themselves: one checkable QAction per state, and a QLineEdit for the text. The actions belong to m_dokumente through addAction, so any code that has the list can read them back with actions(). The class declaration stays as it is, and there is no second copy of the filter that could disagree with what the buttons show. The search field is found again by its object name, which one small helper does for both aktualisiere and zeigeFaelligeRechnungen.

The states to filter by already exist, but only as label text. status() decides between paid, due, sent and draft and returns the translated string at once. Comparing translated strings in a filter would be fragile, so I split the function in two. zustand returns an enum value and keeps the order of the checks, and zustandsText turns that value into the same four texts. The cell in the status column shows what it showed before.

The due view has to select the same rows as before. It tested isFaellig directly, whereas zustand tests bezahlt first. FKRRechnung defines isFaellig as unpaid, with bezahlt exactly false, and a due date before the end of today. A paid document is therefore never due, and the earlier check takes no row away from the due state.

I let several states be checked together instead of making the buttons exclusive. Drafts and sent documents together are a reasonable question to ask of this list, and exclusive buttons would need an extra one for showing everything. With no button checked, every state is shown, which is also how the window starts. This needs no new translated text either: the buttons use the existing state labels, and the placeholder of the search field is built from the two column titles it searches.

The text is trimmed and compared without regard to case against columns 0 and 1, the number and the recipient as the row displays them. Each button carries a count of the documents in its state that match the text. In the example, searching for "2026-1" leaves the paid document, the paid button counts 1 and the other three count 0. The counts ignore which buttons are checked, because otherwise an unchecked state would always read 0 and tell the user nothing.

The open document needs the most care. The current row is the document that imported items go to, so a filter that moves it also changes the target of an import. A rebuild must not do that. Suppose the draft filter is on and the open draft is saved as sent: its row is hidden, but aktualisiere still makes it current, because an import may be in the middle of filling it. The due view leaves the current row alone as well, as it does today.

It is different when the user operates the filter. If the open document drops out then, the items on the right would belong to a row that is no longer visible, so the first visible row becomes current. If nothing matches, the document stays open, since closing it because of a mistyped search would leave imports without a target. The fallback in aktualisiere follows the same idea. When the remembered document is gone, it takes the first visible row, and only without one the first row of all. Without a filter that is the same row as before.

This distinction depends on which signals I connect. QAction::toggled and QLineEdit::textChanged also fire when the program sets the value, so zeigeFaelligeRechnungen would run the user's path and could move the open document. QAction::triggered and QLineEdit::textEdited fire for user input only, and the field's clear button counts as such input. With these two, setChecked and clear in the due view stay silent without any signal blocker, and the due view then applies the filter once itself. A blocker on the line edit would be the worse choice, since the field probably relies on its own textChanged to hide the clear button.

zeigeFaelligeRechnungen also has to clear the search text. A notification about due documents that opened a list still narrowed to one customer would leave out exactly what it announces. It applies the filter even if the due button was already checked, and the state is computed from the document at that moment, so a document that has become due since the last rebuild is included, as it is now.

The pointer cast from Qt::UserRole is now needed by the filter and by rechnung(), so it moves into one helper and the comment beside setData names that helper. The comment in commitEditing changes too. The window now has an input field, but its text is no document data, so there is still nothing to commit and the method still returns true.

A test should pin down that the due view survives aktualisiere, that triggering the due action again restores all rows, and that a search combined with a state shows only their intersection. Two more cases matter for imports. After zeigeFaelligeRechnungen with a draft open, rechnung() must still return that draft, and so it must after a following aktualisiere. After triggering the paid action with the same draft open, rechnung() must return the first paid document, or still the draft if there is no paid one. Such tests have to use trigger() and simulated key presses, because setChecked and setText deliberately do not act as user input.

@@ -5,6 +5,10 @@
  * pointer back from the current row, so the current row is the open document that neuerPosten and
  * waehlePostenAus work with. zeigeDaten ties the context's didSave to aktualisiere, which rebuilds
  * the list, reselects the same document by address and refreshes the items through zeigePosten.
+ *
+ * The list can be narrowed by state and by a text in the number or recipient. The filter lives in
+ * its controls: one checkable action per state, owned by the document list, and the search field.
+ * The rows only carry the result, so aktualisiere applies the filter again after every rebuild.
  */
 #include "FKRHauptfenster.h"
 
@@ -19,13 +23,19 @@
 #include "ManagedObjectContext.h"
 #include "QBDatumsTexte.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,17 +46,35 @@
     return FKRLocalizationHelper::hauptTabellenText(QString::fromUtf8(schluessel));
 }
 
-// The order of the checks decides the label: paid wins over due, and due wins over sent. A sent
-// and paid document shows the paid text. An absent flag counts as not set.
-QString status(const FKRRechnung &rechnung)
+// The one state a document has in the list: its row shows it and the filter selects by it.
+enum class Zustand { Entwurf, Versendet, Faellig, Bezahlt };
+
+// The order of the checks decides the state: paid wins over due, and due wins over sent. A sent
+// and paid document counts as paid. An absent flag counts as not set.
+Zustand zustand(const FKRRechnung &rechnung)
 {
     if (rechnung.bezahlt() == true)
+        return Zustand::Bezahlt;
+    // Checked before versandt, so a sent document that is overdue counts as due.
+    if (rechnung.isFaellig())
+        return Zustand::Faellig;
+    if (rechnung.versandt() == true)
+        return Zustand::Versendet;
+    return Zustand::Entwurf;
+}
+
+QString zustandsText(Zustand wert)
+{
+    switch (wert) {
+    case Zustand::Bezahlt:
         return text("STATUS_BEZAHLT");
-    // Checked before versandt, so a sent document that is overdue shows the due text.
-    if (rechnung.isFaellig())
+    case Zustand::Faellig:
         return text("STATUS_FAELLIG");
-    if (rechnung.versandt() == true)
+    case Zustand::Versendet:
         return text("STATUS_VERSENDET");
+    case Zustand::Entwurf:
+        break;
+    }
     return text("STATUS_ENTWURF");
 }
 
@@ -67,6 +95,66 @@
     // An absent value leaves the cell empty.
     return zahl ? QString::fromStdString(zahl->toString()) : QString();
 }
+
+// The document of a row. Every row is built in aktualisiere with a document pointer, so the
+// result is never null.
+FKRRechnung *dokumentDerZeile(const QTreeWidgetItem &zeile)
+{
+    return static_cast<FKRRechnung *>(zeile.data(0, Qt::UserRole).value<void *>());
+}
+
+QString suchfeldName()
+{
+    return QStringLiteral("dokumentSuche");
+}
+
+// The search field above the document list; the constructor makes it, so it is always there.
+QLineEdit *suchfeld(const QMainWindow &fenster)
+{
+    return fenster.findChild<QLineEdit *>(suchfeldName());
+}
+
+// Shows the rows that have one of the checked states and contain the text in their number or
+// recipient, and hides the others. No checked state means every state. The current row stays
+// current even when it gets hidden.
+void filtere(QTreeWidget &liste, const QString &suchtext)
+{
+    const QList<QAction *> aktionen = liste.actions();
+    QSet<int> gewaehlt;
+    for (const QAction *aktion : aktionen) {
+        if (aktion->isChecked())
+            gewaehlt.insert(aktion->data().toInt());
+    }
+
+    const QString gesucht = suchtext.trimmed();
+    QHash<int, int> anzahl;
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *zeile = liste.topLevelItem(i);
+        const int wert = int(zustand(*dokumentDerZeile(*zeile)));
+        const bool gefunden = zeile->text(0).contains(gesucht, Qt::CaseInsensitive)
+            || zeile->text(1).contains(gesucht, Qt::CaseInsensitive);
+        if (gefunden)
+            ++anzahl[wert];
+        zeile->setHidden(!gefunden || !(gewaehlt.isEmpty() || gewaehlt.contains(wert)));
+    }
+
+    // The count follows the search text but not the checked states, so an unchecked button tells
+    // how many rows it would show.
+    for (QAction *aktion : aktionen) {
+        const int wert = aktion->data().toInt();
+        aktion->setText(QStringLiteral("%1 (%2)").arg(zustandsText(Zustand(wert)), QString::number(anzahl.value(wert))));
+    }
+}
+
+// Null when the filter leaves no row or the list is empty.
+QTreeWidgetItem *ersteSichtbareZeile(const QTreeWidget &liste)
+{
+    for (int i = 0; i < liste.topLevelItemCount(); ++i) {
+        if (!liste.topLevelItem(i)->isHidden())
+            return liste.topLevelItem(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 FKRHauptfenster::FKRHauptfenster(FKRAppDelegate &delegate, QWidget *parent)
@@ -81,6 +169,40 @@
     m_dokumente->setHeaderLabels({text("SPALTE_NUMMER"), text("SPALTE_EMPFAENGER"), text("SPALTE_STATUS"),
                                   text("SPALTE_FAELLIG"), text("SPALTE_SUMME")});
     m_dokumente->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *suche = new QLineEdit;
+    suche->setObjectName(suchfeldName());
+    suche->setPlaceholderText(text("SPALTE_NUMMER") + QStringLiteral(", ") + text("SPALTE_EMPFAENGER"));
+    suche->setClearButtonEnabled(true);
+    // When the user's filter hides the open document, the first row that is left is opened, so
+    // the items beside the list belong to a visible row. With no row left the document stays open.
+    const auto filterGeaendert = [this, suche] {
+        filtere(*m_dokumente, suche->text());
+        const QTreeWidgetItem *offen = m_dokumente->currentItem();
+        QTreeWidgetItem *erste = ersteSichtbareZeile(*m_dokumente);
+        if (offen && offen->isHidden() && erste)
+            m_dokumente->setCurrentItem(erste);
+    };
+    // textEdited and triggered report only what the user does. zeigeFaelligeRechnungen sets the
+    // same controls without running filterGeaendert.
+    connect(suche, &QLineEdit::textEdited, this, filterGeaendert);
+    auto *knoepfe = new QHBoxLayout;
+    for (const Zustand wert : {Zustand::Entwurf, Zustand::Versendet, Zustand::Faellig, Zustand::Bezahlt}) {
+        auto *aktion = new QAction(zustandsText(wert), m_dokumente);
+        aktion->setCheckable(true);
+        aktion->setData(int(wert));
+        connect(aktion, &QAction::triggered, this, filterGeaendert);
+        m_dokumente->addAction(aktion);
+        auto *knopf = new QToolButton;
+        knopf->setDefaultAction(aktion);
+        knoepfe->addWidget(knopf);
+    }
+    knoepfe->addStretch();
+    auto *links = new QWidget;
+    auto *listenLayout = new QVBoxLayout(links);
+    listenLayout->addWidget(suche);
+    listenLayout->addLayout(knoepfe);
+    listenLayout->addWidget(m_dokumente);
 
     m_posten = new QTreeWidget;
     m_posten->setRootIsDecorated(false);
@@ -95,9 +217,9 @@
     layout->addWidget(m_posten);
 
     auto *teiler = new QSplitter;
-    teiler->addWidget(m_dokumente);
+    teiler->addWidget(links);
     teiler->addWidget(rechts);
-    // A 3:2 ratio gives the document list three fifths of any extra width.
+    // A 3:2 ratio gives the document list and its filter three fifths of any extra width.
     teiler->setStretchFactor(0, 3);
     teiler->setStretchFactor(1, 2);
     setCentralWidget(teiler);
@@ -171,9 +293,10 @@
         const std::optional<QDateTime> faellig = dokument->faelligkeitsDatum();
         auto *zeile = new QTreeWidgetItem(
             m_dokumente, {dokument->rechnungsNummer().value_or(QString()),
-                          dokument->empfaenger() ? dokument->empfaenger()->firmaUndName() : QString(), status(*dokument),
+                          dokument->empfaenger() ? dokument->empfaenger()->firmaUndName() : QString(),
+                          zustandsText(zustand(*dokument)),
                           faellig ? QBDatumsTexte::formattedShortDateString(*faellig) : QString(), summe(*dokument)});
-        // The pointer is stored untyped and cast back in rechnung() and zeigeFaelligeRechnungen.
+        // The pointer is stored untyped and cast back in dokumentDerZeile.
         // It stays valid only while the context keeps the object.
         zeile->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<void *>(dokument)));
         // Column 4 holds the total.
@@ -181,6 +304,12 @@
         if (dokument == gewaehlt)
             auswahl = zeile;
     }
+    // The new rows all start visible, so the filter is applied again.
+    filtere(*m_dokumente, suchfeld(*this)->text());
+    // A document that was open stays open even when the filter now hides its row, because an
+    // import may be in the middle of filling it. Otherwise a visible row is preferred.
+    if (!auswahl)
+        auswahl = ersteSichtbareZeile(*m_dokumente);
     // Something is always open for imports while there are documents.
     if (!auswahl)
         auswahl = m_dokumente->topLevelItem(0);
@@ -230,14 +359,14 @@
 
 void FKRHauptfenster::zeigeFaelligeRechnungen()
 {
-    // Rows that are not due are hidden. They reappear only when aktualisiere rebuilds the list.
-    for (int i = 0; i < m_dokumente->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *zeile = m_dokumente->topLevelItem(i);
-        // Every row is built in aktualisiere with a document pointer, so the cast never yields
-        // null here.
-        auto *dokument = static_cast<FKRRechnung *>(zeile->data(0, Qt::UserRole).value<void *>());
-        zeile->setHidden(!dokument->isFaellig());
-    }
+    // The due state becomes the only checked one, and the user leaves the view by unchecking it.
+    // The search text is dropped, because it could hide some of the due documents.
+    const QList<QAction *> aktionen = m_dokumente->actions();
+    for (QAction *aktion : aktionen)
+        aktion->setChecked(aktion->data().toInt() == int(Zustand::Faellig));
+    suchfeld(*this)->clear();
+    // Setting the controls from here does not filter, and the open document stays the same.
+    filtere(*m_dokumente, QString());
     showNormal();
     raise();
     activateWindow();
@@ -251,7 +380,8 @@
 
 bool FKRHauptfenster::commitEditing()
 {
-    // Nothing is edited in place in this window, so there is never anything pending to commit.
+    // No document data is edited in this window, so there is never anything pending to commit.
+    // The search field only narrows the list.
     return true;
 }
 
@@ -261,7 +391,7 @@
 {
     const QTreeWidgetItem *zeile = m_dokumente->currentItem();
     // Null when no row is current, for example when the store has no documents.
-    return zeile ? static_cast<FKRRechnung *>(zeile->data(0, Qt::UserRole).value<void *>()) : nullptr;
+    return zeile ? dokumentDerZeile(*zeile) : nullptr;
 }
 
 FKRPosten *FKRHauptfenster::neuerPosten()
